Blinking the port LEDs gives up as soon as the firmware answers busy. At the start this means no blink; at the end it can leave the LEDs blinking. A briefly busy firmware should be tolerated at both points, while real refusals still fail at once.

_NalIceBlinkLeds sends ice_aq_cmd_06e9 twice: with false to start the blinking, and with true to give the LEDs back their normal behaviour. Each command is sent once, and any non-zero result becomes NAL_AQ_SEND_COMMAND_FAILED. A busy answer, which may pass within milliseconds, is therefore treated like a real refusal. The second command matters more, because if it is not accepted nothing here tries again and the port probably goes on blinking after the call has returned.

The module already has a rule for this situation. _NalIceReadRetryingBusy repeats an attempt only when the firmware's last answer was busy, with ten attempts in all, 10 ms apart, and any other refusal ends the attempts. It is described for NVM reads, but it takes any callable that returns zero on success, and both Tools-queue transports keep the last answer in the same place, so it should suit this command too. I prefer it to a new loop, which would need its own count and its own test for busy. I also don't want to retry on every error, since that would delay a refusal that will not change. A small helper, SetPortLeds, keeps the two calls short and makes them follow the same rule.

Take Seconds = 5 with the first command answered busy once and then accepted. At present the function returns NAL_AQ_SEND_COMMAND_FAILED without blinking. With the retry it waits 10 ms, sends the command again, blinks for 5000 ms, restores the LEDs and returns NAL_SUCCESS. If instead the restore is busy once, the present code returns the failure after the 5000 ms, while the new code sends the restore again and succeeds.

If the firmware stays busy, the result is still NAL_AQ_SEND_COMMAND_FAILED, but it arrives after about 90 ms of extra waiting per command, with the Tools queue held during that time. The comment above the function has to say that only a final failure of the first command skips the wait and the restore. Tests should pin down one busy answer on each command, a permanently busy firmware, and a non-busy refusal that is sent only once.

@@ -34,6 +34,13 @@
   return 1;
 }
 
+// Sends the port LED command: normal false sets the LEDs blinking, true gives them back. A busy
+// answer is asked again under the module's rule for NVM reads (ten attempts in all, 10 ms apart);
+// any other refusal ends the attempts at once.
+ice_status SetPortLeds(ice_hw *hw, ice_port_info *pi, bool normal) {
+  return _NalIceReadRetryingBusy(hw, [pi, normal] { return ice_aq_cmd_06e9(pi, normal, nullptr); });
+}
+
 }  // namespace
 
 // The first failing step stops the chain, so the filter itself is written only after the three
@@ -63,8 +70,9 @@
   return NAL_SUCCESS;
 }
 
-// Blocks for the whole blink time and holds the Tools queue throughout. If the first command fails
-// there is no wait and no restore.
+// Blocks for the whole blink time and holds the Tools queue throughout. Either command is repeated
+// while the firmware answers busy, within the bound of SetPortLeds. If the first command still
+// fails there is no blink time and no restore.
 NAL_STATUS _NalIceBlinkLeds(NAL_ADAPTER_HANDLE Handle, uint32_t Seconds) {
   ice_hw *hw = _NalIceGetHw(Handle);
   if (!hw) return NAL_INVALID_ADAPTER_HANDLE;
@@ -77,11 +85,11 @@
   if (status) return status;
   // Mode byte 1 (the command's "off" form) sets the LEDs blinking; mode 0
   // gives them back their normal behaviour.
-  if (ice_aq_cmd_06e9(pi, false, nullptr)) {
+  if (SetPortLeds(hw, pi, false)) {
     status = NAL_AQ_SEND_COMMAND_FAILED;
   } else {
     NalDelayMilliseconds(Seconds * 1000);
-    if (ice_aq_cmd_06e9(pi, true, nullptr)) status = NAL_AQ_SEND_COMMAND_FAILED;
+    if (SetPortLeds(hw, pi, true)) status = NAL_AQ_SEND_COMMAND_FAILED;
   }
   _NalIceReleaseToolsAq(Handle);
   return status;
